The quicksort in `grouping/QuickSort.h` takes the first and last position to sort, but the tests call it directly only over a whole list, starting at position 0. A mistake in how it treats the two bounds could therefore go unnoticed, although which copy of a group stays unchecked depends on its exact exchanges. Please cover sorting part of a list: it should give the established order, leave the entries outside alone, accept a part of one entry or none, stay within a small stack on hostile input, and pause according to the part's own items.

`QuickSort` has two bounds in its interface, `left` and `right`, and its header says that its exact exchanges decide which copy of a group stays unchecked. The tests use those bounds in only one way. `KillerInput` calls `QuickSort(items, 0, count - 1, compare)`, and the other cases go through `SortCrcEntries`, which takes no bounds and sorts the whole list. So no test starts the public function anywhere but at position 0 or ends it before the last entry.

I should be fair about how large the gap is. The recursion inside the sort already works on ranges that start in the middle, so splitting such a range is exercised indirectly. What nothing exercises is the entry point. If the public function ignored `left` and always began at 0, or ran on to the end of the list, each of today's cases would still pass, because for them the two readings are the same.

A small example shows the difference. Take the keys 4, 3, 1, 2, 0 and sort positions 1 to 3. The pivot is position 2, which holds 1; the first split exchanges the 3 and the 1, and the next one exchanges the 3 and the 2. The list ends as 4, 1, 2, 3, 0. A sort that ignored the bounds would give 0, 1, 2, 3, 4. The present tests have no case that tells these two results apart, whereas the new cases compare the outer entries as well.

The best place for the exact-order check is the existing loop over key counts and list lengths. It already has random entries, their decimal texts and the left-first oracle, and the oracle accepts bounds too. I can therefore run both sorts on the same part and compare the index lists. Comparing all the indices, rather than only those inside the part, also pins down that the outer entries stay where they were.

For each list I choose three parts: the first half, a middle part and the second half. With `count` 17, `last` is 16 and the parts are 0 to 8, 4 to 12 and 9 to 16. With 500 entries they are 0 to 249, 124 to 375 and 250 to 499. With only two entries the halves shrink to single entries and the middle part is the whole list, which is harmless. The oracle handles a single entry, and none of these parts is empty, so I never ask it to look at an entry that does not exist.

The direct calls need a comparison function. `CompareKeys` returns -1, 0 or 1 from the two `std::uint64_t` keys. Subtracting the keys instead would be wrong, because an unsigned difference narrowed to `int` can lose its sign. The test for `DecimalOrderKey` already checks that the keys order like the decimal texts, so comparing keys on one side and texts on the other should lead to the same exchanges. The existing whole-list check relies on the same equivalence.

Empty parts deserve a separate case, without the oracle. An empty list is naturally passed as 0 and -1, and an empty part in a longer list as 1 and 0, or 3 and 2 at the end of three entries. The loop in the header runs only while `left < right`, so none of these should touch an entry, and neither should a part of one entry. The case uses the keys 3, 1, 2, which are out of order, so any unwanted exchange would show up in the indices.

The stack bound is the other property that matters for parts. The existing case builds 20000 keys against the sort and runs it on a thread with 128 KiB of stack. The same keys stay hostile when they are moved along the list. The pivot is `(left + right) / 2`, so shifting both bounds by the same non-negative offset shifts the pivot by exactly that offset, and the splits keep their sizes. I can therefore put the existing killer input in the middle of a longer list instead of building another adversary.

What surrounds the hostile keys matters as well. If the neighbours already fitted the final order, a sort that ran over the end might leave no trace. `Surrounded` therefore puts keys larger than any in the part before it and zeros after it. Sorting too far would then pull a large key or a zero into the part, or push one of its keys out. The expected list comes from `std::sort` over the same positions only, and the comparison covers the whole list.

Both stack cases need the same thread setup, so I move it into `RunOnASmallStack`, which takes a `std::function<void()>`. Copying the pthread calls would be shorter to write now, but the two stack sizes could then drift apart. The helper waits for the thread before it returns, so passing the address of its own parameter to the thread is safe. Its `ASSERT_EQ` on `pthread_create` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing case a failure to start the thread still ends the test, as it does today.

Pausing is the last property to cover. `SortPauses` adds up the items of each split and calls `pause` once at least `PauseEvery`, which is 16384, have accumulated. For a part, those should be the items of the part and not of the list. The existing check is a lower bound based on the size of the whole input, so it says nothing about this.

Here I can ask for equality rather than a bound. Because the splits keep their sizes when the part is shifted, 50000 keys sorted alone and the same keys at positions 30000 to 79999 of a list of 110000 must cause the same number of pauses. I also require at least one pause, since the first split alone covers 50000 items; without that, two zeros would satisfy the equality. Sorting only positions 0 and 1 of the 50000 entries covers two items in its single split, so it must not pause at all. A sort that counted the list's size would fail that last check.

I considered adding bounds to `SortCrcEntries` and testing through it, but that would change the program for the sake of a test, and its purpose is to sort the complete table. The bounds belong to the template, so the tests should call the template. I also leave the killer construction as it is, since its keys can be reused unchanged at any offset.

The result stays within the tests. The whole-list comparisons and the lower bound on pauses keep their conditions, and the existing stack case still sorts through `SortCrcEntries` on 128 KiB. The new helpers use only the standard library, GoogleTest, pthread and what the two grouping headers already declare. I include `<functional>` and `<utility>` directly, because the test now uses `std::function` and `std::pair` by name.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grouping/CrcTable.h"
@@ -59,6 +61,20 @@
     return indices;
 }
 
+int CompareKeys(const CrcEntry& a, const CrcEntry& b) {
+    return (a.key > b.key) - (a.key < b.key);
+}
+
+// `keys` in the middle of a longer list: `margin` keys above them all stand before them and as
+// many zeros after them, so a sort that strayed over either end would bring some in.
+std::vector<int> Surrounded(const std::vector<int>& keys, std::ptrdiff_t margin) {
+    const auto count = static_cast<std::size_t>(margin);
+    std::vector<int> list(count, *std::max_element(keys.begin(), keys.end()) + 1);
+    list.insert(list.end(), keys.begin(), keys.end());
+    list.insert(list.end(), count, 0);
+    return list;
+}
+
 int Sign(int x) {
     return (x > 0) - (x < 0);
 }
@@ -96,6 +112,19 @@
             std::vector<CrcEntry> paused = entries;
             SortCrcEntries(paused, [] {});
             EXPECT_EQ(IndicesOf(paused), IndicesOf(expected)) << distinctKeys << " " << count;
+
+            // The same holds for a part of the list, and no entry outside it moves.
+            const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+            const std::pair<std::ptrdiff_t, std::ptrdiff_t> parts[] = {
+                {0, last / 2}, {last / 4, last - last / 4}, {last / 2 + 1, last}};
+            for (const auto& [left, right] : parts) {
+                expected = entries;
+                LeftFirstQuickSort(expected, texts, left, right);
+                std::vector<CrcEntry> part = entries;
+                QuickSort(part, left, right, CompareKeys);
+                EXPECT_EQ(IndicesOf(part), IndicesOf(expected))
+                    << distinctKeys << " " << count << " " << left << " " << right;
+            }
         }
     }
 }
@@ -125,6 +154,22 @@
     return value;
 }
 
+// Recursing once per item needs megabytes of stack on such input; a bounded depth needs a few
+// KiB, so `work` gets a thread with little more.
+void RunOnASmallStack(std::function<void()> work) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 128 * 1024);
+    pthread_t thread;
+    auto run = [](void* data) -> void* {
+        (*static_cast<std::function<void()>*>(data))();
+        return nullptr;
+    };
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 TEST(CrcSort, InputBuiltAgainstItSortsWithinASmallStack) {
     std::vector<int> keys = KillerInput(20000);
     for (int& key : keys) key += 1;  // items never compared keep the gas value
@@ -133,20 +178,36 @@
     std::sort(expected.begin(), expected.end(),
               [](const CrcEntry& a, const CrcEntry& b) { return a.key < b.key; });
 
-    // Recursing once per item needs megabytes of stack here; a bounded depth needs a few KiB.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
-    pthread_t thread;
-    auto sort = [](void* data) -> void* {
-        SortCrcEntries(*static_cast<std::vector<CrcEntry>*>(data));
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, sort, &entries), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_NO_FATAL_FAILURE(RunOnASmallStack([&entries] { SortCrcEntries(entries); }));
 
     for (std::size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(entries[k].key, expected[k].key);
+}
+
+TEST(CrcSort, PartBuiltAgainstItSortsWithinASmallStack) {
+    std::vector<int> keys = KillerInput(20000);
+    for (int& key : keys) key += 1;  // items never compared keep the gas value
+    const std::ptrdiff_t margin = 100;
+    std::vector<CrcEntry> entries = EntriesOf(Surrounded(keys, margin));
+    std::vector<CrcEntry> expected = entries;
+    std::sort(expected.begin() + margin, expected.end() - margin,
+              [](const CrcEntry& a, const CrcEntry& b) { return a.key < b.key; });
+
+    const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(entries.size()) - margin - 1;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnASmallStack([&] { QuickSort(entries, margin, right, CompareKeys); }));
+
+    for (std::size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(entries[k].key, expected[k].key);
+}
+
+TEST(CrcSort, LeavesAPartOfOneEntryOrNoneAlone) {
+    const std::vector<CrcEntry> entries = EntriesOf({3, 1, 2});
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> parts[] = {
+        {0, -1}, {1, 0}, {3, 2}, {0, 0}, {2, 2}};
+    for (const auto& [left, right] : parts) {
+        std::vector<CrcEntry> sorted = entries;
+        QuickSort(sorted, left, right, CompareKeys);
+        EXPECT_EQ(IndicesOf(sorted), IndicesOf(entries)) << left << " " << right;
+    }
 }
 
 // The window's events get a turn at least once per PauseEvery items split, however the
@@ -166,5 +227,23 @@
     }
 }
 
+// Only the part's own items count towards a pause, not the rest of the list.
+TEST(CrcSort, PausesForAPartAsOftenAsForItsItemsAlone) {
+    std::mt19937 random(5);
+    std::vector<int> keys(50000);
+    for (int& key : keys) key = static_cast<int>(random() % 1000);
+    auto pausesOf = [](std::vector<CrcEntry> entries, std::ptrdiff_t left, std::ptrdiff_t right) {
+        std::size_t pauses = 0;
+        QuickSort(entries, left, right, CompareKeys, [&pauses] { ++pauses; });
+        return pauses;
+    };
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(keys.size());
+    const std::ptrdiff_t margin = 30000;
+    const std::size_t alone = pausesOf(EntriesOf(keys), 0, count - 1);
+    EXPECT_GE(alone, 1u);
+    EXPECT_EQ(pausesOf(EntriesOf(Surrounded(keys, margin)), margin, margin + count - 1), alone);
+    EXPECT_EQ(pausesOf(EntriesOf(keys), 0, 1), 0u);
+}
+
 }  // namespace
 }  // namespace vz
